When a test in CliInfoTest fails, the log does not say which lectorin-cli command ran last or what that command wrote to standard error, so a failure on a build machine is hard to diagnose. A failed test should report its most recent command, how that command ended and its standard error. Passing tests should stay as quiet as they are now.

CliInfoTest::run sets up the environment, passes the arguments and the temporary search paths to runCli, and returns the CliResult directly. Neither it nor the class keeps any record of the call. CliResult has an err field that runCli fills from standard error, but run does nothing with it. A check that compares only exitCode therefore prints two numbers and leaves out the program's own explanation. The tests probably make several runs each, in which case the numbers do not even say which command was at fault.

I want the report to come from one place instead of from every check. If each check had to carry its own message, a later check could easily forget it. Printing inside run whenever the exit code is non-zero would also be wrong, because a test may provoke an error on purpose and a passing test would then log a failure. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed tells that slot whether to speak. So run stores its arguments and result in m_lastArguments and m_lastResult, and cleanup prints them with qInfo only after a failure. This means run can no longer be const. It is a private member, so I prefer dropping the const to marking the two members mutable.

Suppose run({ "render", "info:fix" }) ends with exit code 1 and an error message, and a check expects 0. Under the present lines the message stays in err and is lost unless the check prints it. With the new lines, cleanup prints "Last run: lectorin-cli render info:fix", then "exit code 1", then the text from standard error. I store the caller's arguments without the --manpath, --path and --infopath values, because run appends those same three to every command and they would only lengthen the line.

An exitCode of -1 needs words of its own. runCli gives that value for a crash, and also returns a default CliResult when waitForFinished fails, which covers a program that does not start and one that exceeds the time limit. Printing "exit code -1" would look like a real status, so the report names the three possibilities instead. In the last two cases err is empty, and the report cannot narrow the cause further. The other edge case is a test that fails before it runs anything. cleanup clears m_lastArguments after every test, passed or failed, and prints nothing when the list is empty, so such a test does not show a command from the previous one.

The report relies on a failed QCOMPARE or QVERIFY returning from the test function at once, so that the most recent run is the one the check was about. That holds as long as each check follows its own run, which still has to be checked for the existing tests. The value that run returns is unchanged, so no expectation needs to move. I would not add a test for the report itself, since it appears only when a test fails; breaking one expectation locally is enough to see it.

@@ -32,9 +32,16 @@
     void scanRenderAndExport_takeInfoAddresses();
     void manPageReferences_linkToInstalledManuals();
     void search_findsNodes();
+    // QTest calls this after each test; it describes the last run of a test that failed.
+    void cleanup();
 
 private:
-    CliResult run(const QStringList &arguments) const;
+    CliResult run(const QStringList &arguments);
+
+    // The most recent run of the current test, without the search paths that run() appends. The
+    // arguments are empty until the test has run something.
+    QStringList m_lastArguments;
+    CliResult m_lastResult;
 
     // The folder and everything the runs write into it, such as exports and the index, last as
     // long as the test object.
@@ -51,7 +58,21 @@
     QVERIFY(writeFile(m_dir.filePath("man/man1/frob.1"), kPage));
 }
 
-CliResult CliInfoTest::run(const QStringList &arguments) const
+void CliInfoTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastArguments.isEmpty()) {
+        // A failed check ends its test, so the most recent run is the one it looked at.
+        const QString ending = m_lastResult.exitCode == -1
+            ? QStringLiteral("no exit code: it crashed, did not start or did not end in time")
+            : QStringLiteral("exit code %1").arg(m_lastResult.exitCode);
+        qInfo("Last run: lectorin-cli %s\n%s\nStandard error:\n%s", qPrintable(m_lastArguments.join(u' ')),
+            qPrintable(ending), qPrintable(m_lastResult.err));
+    }
+    // A test that fails before its first run must not report a run of the test before it.
+    m_lastArguments.clear();
+}
+
+CliResult CliInfoTest::run(const QStringList &arguments)
 {
     // Config and cache go into the temporary folder, so the user's settings and any earlier scan
     // neither affect the results nor keep them.
@@ -60,11 +81,13 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath("cache"));
     // The search paths go after the caller's arguments, so each command sees only the temporary
     // man, bin and info folders. bin is never created.
-    return runCli(QStringLiteral(LECTORIN_CLI),
+    m_lastResult = runCli(QStringLiteral(LECTORIN_CLI),
         arguments
             + QStringList { QStringLiteral("--manpath"), m_dir.filePath("man"), QStringLiteral("--path"),
                 m_dir.filePath("bin"), QStringLiteral("--infopath"), m_dir.filePath("info") },
         environment);
+    m_lastArguments = arguments;
+    return m_lastResult;
 }
 
 void CliInfoTest::scanRenderAndExport_takeInfoAddresses()
